The in-memory spooler does not behave like a print queue. GetJobW gives Position 1 for each job, however many jobs wait at the printer. SetJobW accepts pause, resume and restart but leaves the job's status as it was, so code that holds or repeats a job cannot be checked against it. Positions should follow arrival order and move up when a job is removed. Pause, resume and restart should show in the status, except on a job already marked as deleting. Cancel, delete and sent-to-printer should keep their present effect.

Two things in the present code fall short of a queue. GetJobW ends by assigning the constant 1 to info->Position, and SetJobW only changes the status for JOB_CONTROL_SENT_TO_PRINTER, JOB_CONTROL_CANCEL and JOB_CONTROL_DELETE. Any other command is pushed onto job->commands and the call still returns TRUE. A caller that pauses a job is therefore told that this worked, while the status it reads back says that nothing happened.

The position cannot be repaired in GetJobW alone, because the order is not stored. Printer holds its jobs in a std::map keyed by job id, and such a map iterates by id. If job 7 is added before job 3, the map lists 3 first. Counting map entries would give a position that looks plausible and is wrong as soon as ids arrive out of order, which is worse than an obvious constant.

I could keep the map and add a vector of ids beside it. Then addJob, setJobDocument and removeJob would each have to keep two containers in step, and a missed update would leave an id with no job or a job with no place. I prefer one container that owns both facts. A small JobQueue class holds the jobs in a vector in arrival order, and each Job carries its own id.

The cost is a linear search by id instead of a map lookup. These queues are filled by hand through the PrintSpooler functions, so they are probably a handful of jobs long, and the search does not matter. The search lives in one private function, locate, which find, positionOf and remove share, so they cannot disagree about which job an id means.

The vector does bring one new hazard. Pointers to map values survive the insertion of other entries, while pointers into a vector do not survive growth, and an erase shifts the later elements. The functions I am touching look a job up and use it under the same lock without adding or removing another one in between, so this is safe. The comments on find and jobOf have to state the stricter rule, because the old comment only speaks of jobs being destroyed.

Both addJob and setJobDocument create a missing job today through the map's operator[]. The replacement, findOrAppend, keeps that: a known id gives the existing job, and an unknown id is appended at the end. Adding an id twice therefore still replaces document and user while status and commands survive, and now the place in the queue survives too. A job that is removed and then added again goes to the back, as a new arrival should.

Removing a job needs no renumbering, because a position is computed from the vector when it is asked for. With job 7 added first and job 3 second, the present code gives Position 1 for both. The new code gives 1 for job 7 and 2 for job 3, and after removeJob takes job 7 away, GetJobW gives 1 for job 3. A printer with a single job keeps reporting 1.

For the commands I put the rules into one function, statusAfter, which takes a status and a command and returns the new status. The alternative is to extend the chain of if statements in SetJobW. That would work, but deleteJob sets the deleting bit on its own as well, and the rules now depend on the state the job is in. One function without side effects is easier to read, and it lets deleteJob use the same rule without recording a command.

Pause sets JOB_STATUS_PAUSED and resume clears it. A newly added job has status 0x8, the spooling bit. After a pause the present code leaves it at 0x8, while the new code gives 0x9, and a resume brings it back to 0x8. Pausing twice or resuming a job that is not paused changes nothing further, since these are plain bit operations, and both commands are still recorded.

Restart needs a decision about which bits describe the attempt that is being thrown away. I take error, printing and sent-to-printer, because all three report what happened at the printer. A job with status 0x9A, which is those three bits plus spooling, stays at 0x9A after a restart today and becomes 0x8 with the new rule. The paused bit stays, because it expresses what the user wants and not how far the job got. The job also keeps its place in the queue.

A job marked as deleting is on its way out, so pause, resume and restart leave its status alone. A spooling job that is cancelled has 0xC, and a pause after that still gives 0xC. Without this rule the queue could show a deleted job as held as well. I do not make SetJobW fail in that case, because it succeeds today and I see no reason to change what callers get back.

The existing effects have to stay exactly as they are. Sent-to-printer adds 0x80 to whatever is there, including on a deleting job, so 0x8 becomes 0x88 and 0xC becomes 0x8C. Cancel and delete add 0x4. This matters because the port monitor's handoff code sends JOB_CONTROL_SENT_TO_PRINTER through SetJobW at level 0, and a print chain test expects the recorded commands of its job to be just the value 6. A command number that statusAfter does not know is still accepted and recorded without touching the status.

The locking does not need to change. GetJobW reads the position from the same queue in which it has just found the job, and in the same critical section, so the queue must exist and the position cannot be stale. That is why the result of queueOf can be used there without another null check. Splitting queueOf out of jobOf also gives removeJob a lookup that does not create an unknown printer.

Tests should add ids out of numerical order and check the positions, then remove the first job and check that the next one moves up. They should also re-add a known id and expect its position to stay. For the commands I would pin 0x8 to 0x9 and back for pause and resume, 0x9A to 0x8 for restart, and a paused job that stays paused through a restart. The last group is a deleting job that ignores all three commands while jobCommands still lists them in order.

@@ -5,9 +5,14 @@
  * hands out the handle that the job and prompt calls look up, and it stays valid until
  * ClosePrinter or reset. One mutex guards the shared state and is released before the monitor or
  * the prompt handler runs, while the revert flag is kept per thread outside it.
+ *
+ * Every printer keeps its jobs as a queue in arrival order. GetJobW reports a job's place in it,
+ * and the commands given through SetJobW hold, release, restart or delete the job by changing its
+ * status. Nothing is printed, so a job leaves its queue through removeJob or reset alone.
  */
 #include <winlayer/print_spooler.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,17 +30,94 @@
 
 using winlayer::PrintSpooler;
 
+// The status bits that tell how far a job has got at the printer. A restart clears them, because
+// the job is then to be printed again from its beginning.
+constexpr DWORD kProgressBits =
+    JOB_STATUS_ERROR | JOB_STATUS_PRINTING | JOB_STATUS_SENT_TO_PRINTER;
+
+// The status a job has once the command is carried out on it. Commands change single bits and
+// leave the others alone. A command that is not known here changes nothing.
+DWORD statusAfter(DWORD status, DWORD command) {
+    // Deletion is final: a job on its way out can no longer be held, released or restarted.
+    const bool deleting = (status & JOB_STATUS_DELETING) != 0;
+    switch (command) {
+        case JOB_CONTROL_PAUSE:
+            // A spooling job (0x8) becomes 0x9.
+            return deleting ? status : (status | JOB_STATUS_PAUSED);
+        case JOB_CONTROL_RESUME:
+            return deleting ? status : (status & ~JOB_STATUS_PAUSED);
+        case JOB_CONTROL_RESTART:
+            // The paused bit stays, since it is the user's wish and not a result of printing. A
+            // held job that is restarted waits until it is resumed.
+            return deleting ? status : (status & ~kProgressBits);
+        case JOB_CONTROL_CANCEL:
+        case JOB_CONTROL_DELETE:
+            // A spooling job (0x8) becomes 0xC.
+            return status | JOB_STATUS_DELETING;
+        case JOB_CONTROL_SENT_TO_PRINTER:
+            // Applies to a job being deleted too, as its data may have gone out before that.
+            return status | JOB_STATUS_SENT_TO_PRINTER;
+        default:
+            return status;
+    }
+}
+
 struct Job {
+    explicit Job(DWORD jobId) : id(jobId) {}
+
+    DWORD id;
     std::u16string document;
     std::string user;
-    // Later control commands add bits to this value, while setJobStatus replaces it whole.
+    // Control commands change bits of this value by the rules of statusAfter, while setJobStatus
+    // replaces it whole.
     DWORD status = JOB_STATUS_SPOOLING;
     // In the order SetJobW accepted them, including commands that change no status bit.
     std::vector<DWORD> commands;
 };
 
+// The jobs of one printer in the order they arrived. That order cannot be told from the ids, as
+// job 7 may be added before job 3. Queues are short, so a lookup simply walks through the jobs.
+class JobQueue {
+public:
+    // Gives null for an id that is not queued. Adding or removing any job may move the others in
+    // memory, so the pointer must not be kept across findOrAppend or remove.
+    Job* find(DWORD jobId) {
+        auto job = locate(jobId);
+        return job == jobs_.end() ? nullptr : &*job;
+    }
+
+    // A job that is already queued keeps its place; a new one goes to the end. The reference is
+    // valid as long as a pointer from find.
+    Job& findOrAppend(DWORD jobId) {
+        if (Job* job = find(jobId)) return *job;
+        jobs_.emplace_back(jobId);
+        return jobs_.back();
+    }
+
+    // Counted from 1 at the front of the queue, and 0 for an id that is not queued. Jobs marked as
+    // deleting still count, because they hold their place until they are removed.
+    DWORD positionOf(DWORD jobId) {
+        auto job = locate(jobId);
+        return job == jobs_.end() ? 0 : static_cast<DWORD>(job - jobs_.begin()) + 1;
+    }
+
+    // The jobs behind the removed one move up. An id that is not queued is ignored.
+    void remove(DWORD jobId) {
+        auto job = locate(jobId);
+        if (job != jobs_.end()) jobs_.erase(job);
+    }
+
+private:
+    std::vector<Job>::iterator locate(DWORD jobId) {
+        return std::find_if(jobs_.begin(), jobs_.end(),
+                            [jobId](const Job& job) { return job.id == jobId; });
+    }
+
+    std::vector<Job> jobs_;
+};
+
 struct Printer {
-    std::map<DWORD, Job> jobs;
+    JobQueue queue;
 };
 
 struct State {
@@ -84,13 +166,19 @@
     return s.handles.count(record) ? record : nullptr;
 }
 
-// Uses find so that asking about an unknown printer or job creates neither. The pointer may be
-// used just while the caller holds the mutex, since removeJob and reset destroy jobs.
+// Uses find so that asking about an unknown printer does not create it. The pointer may be used
+// just while the caller holds the mutex, since reset destroys the printers.
+JobQueue* queueOf(State& s, const std::string& printer) {
+    auto found = s.printers.find(printer);
+    return found == s.printers.end() ? nullptr : &found->second.queue;
+}
+
+// Gives null when the printer or the job is unknown, and creates neither. The pointer may be used
+// just while the caller holds the mutex and adds or removes no job, since both can move the jobs
+// of a queue in memory.
 Job* jobOf(State& s, const std::string& printer, DWORD jobId) {
-    auto found = s.printers.find(printer);
-    if (found == s.printers.end()) return nullptr;
-    auto job = found->second.jobs.find(jobId);
-    return job == found->second.jobs.end() ? nullptr : &job->second;
+    JobQueue* queue = queueOf(s, printer);
+    return queue ? queue->find(jobId) : nullptr;
 }
 
 // Packs structures from the front of a buffer and their texts from its end.
@@ -229,12 +317,15 @@
     info->pDatatype = packer.place(datatype);
     info->Status = job->status;
     info->Priority = 1;
-    info->Position = 1;
+    // The job was found above under the same lock, so its queue exists and holds it. The first job
+    // to arrive reads 1, the next one 2, until a removal lets the later ones move up.
+    info->Position = queueOf(s, record->printer)->positionOf(jobId);
     return TRUE;
 }
 
 // Only level 0 is accepted, so the job data pointer is never read and the command alone takes
-// effect.
+// effect. What each command does to the status is decided by statusAfter. A command that finds
+// nothing to change, such as resuming a job that is not paused, succeeds all the same.
 BOOL SetJobW(HANDLE printer, DWORD jobId, DWORD level, BYTE*, DWORD command) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -253,13 +344,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Recorded even when the status stays as it is, so jobCommands shows all that was asked for.
     job->commands.push_back(command);
-    // Bits are added and earlier ones stay: a spooling job (0x8) that is cancelled becomes 0xC.
-    // The job remains in the map, still readable by GetJobW, until removeJob or reset.
-    if (command == JOB_CONTROL_SENT_TO_PRINTER) job->status |= JOB_STATUS_SENT_TO_PRINTER;
-    if (command == JOB_CONTROL_CANCEL || command == JOB_CONTROL_DELETE) {
-        job->status |= JOB_STATUS_DELETING;
-    }
+    // A cancelled job remains in its queue, still readable by GetJobW, until removeJob or reset.
+    job->status = statusAfter(job->status, command);
     return TRUE;
 }
 
@@ -418,20 +506,21 @@
                           const std::string& user) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Creates the printer and the job as needed. Adding an existing id again replaces document and
-    // user but keeps its status and commands.
-    Job& job = s.printers[printer].jobs[jobId];
+    // Creates the printer and the job as needed, with a new job at the end of the queue. Adding an
+    // existing id again replaces document and user but keeps its status, commands and position. To
+    // send a job to the back, remove it before adding it again.
+    Job& job = s.printers[printer].queue.findOrAppend(jobId);
     job.document = toUtf16(document);
     job.user = user;
 }
 
 // Stores the UTF-16 text as given, without the conversion addJob makes, and creates a missing
-// printer or job.
+// printer or job. A job made here joins the end of the queue, as one from addJob does.
 void PrintSpooler::setJobDocument(const std::string& printer, DWORD jobId,
                                   const std::u16string& document) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.printers[printer].jobs[jobId].document = document;
+    s.printers[printer].queue.findOrAppend(jobId).document = document;
 }
 
 void PrintSpooler::setJobStatus(const std::string& printer, DWORD jobId, DWORD status) {
@@ -453,15 +542,17 @@
 void PrintSpooler::deleteJob(const std::string& printer, DWORD jobId) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (Job* job = jobOf(s, printer, jobId)) job->status |= JOB_STATUS_DELETING;
-}
-
-// Erases the job, after which GetJobW and SetJobW fail for its id.
+    if (Job* job = jobOf(s, printer, jobId)) {
+        job->status = statusAfter(job->status, JOB_CONTROL_DELETE);
+    }
+}
+
+// Erases the job, after which GetJobW and SetJobW fail for its id and the jobs that arrived later
+// each move up one position.
 void PrintSpooler::removeJob(const std::string& printer, DWORD jobId) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto found = s.printers.find(printer);
-    if (found != s.printers.end()) found->second.jobs.erase(jobId);
+    if (JobQueue* queue = queueOf(s, printer)) queue->remove(jobId);
 }
 
 std::vector<DWORD> PrintSpooler::jobCommands(const std::string& printer, DWORD jobId) {
